While the game is deactivated in a window, it still renders and shows a full picture every frame, although its window animations are paused. That spends processor and graphics time on a game the player has left.

Please add an engine setting, "backgroundframems", giving the milliseconds between pictures shown while the game is deactivated. Not set or 0 must keep today's behaviour, and values above 1000 count as 1000. The game must play on exactly as if every frame were drawn. Activation changes, full-screen switches and input should show on the next frame. Headless runs must not change.

OnDraw has only one reason to leave a picture out today: EngineHarness::IsFrameDrawn() returning false. With a window that function always returns true, so a windowed game goes through BeginDraw, Begin2d, game->Draw(), End2d and FinishFrame(1) on every frame, whether or not the player is still there.

The information needed to do better already arrives. DispatchEngineEvent turns kEventActivate into SetActive, with true only for the value 1. SetActive drops the hot element and passes the flag down the root window's sprite tree, which pauses the animations. Nothing remembers the flag for OnDraw, though, so a deactivated game keeps paying the full price for pictures that probably hardly differ from each other.

The way to leave a picture out safely is also there. The headless branch turns on SetDiscarding, lets the game walk its drawing and turns discarding off again. The renderer promises that whatever follows from being drawn still happens in that mode. I want background frames to take the same route, so I move those lines into a helper, WalkFrame, which both branches call. Skipping game->Draw() altogether would be cheaper, but effects that learn their position while being drawn would then behave differently, and the game must play on unchanged.

I make this an option that is off by default. Some players keep a game visible beside another window and expect it to move smoothly, and I have no grounds to change that for them. The value is a time in milliseconds, not a count of frames to skip, because a frame count would mean something different on a 60 Hz and a 144 Hz display.

I read the setting in SetActive, at the moment the game is deactivated, instead of once at start-up. This does not depend on when the settings file is loaded, and a value changed during the run takes effect at the next deactivation. Negative values become 0, which means no pacing, and anything above 1000 becomes 1000, because a visible window that stands still for longer looks frozen.

The decision lives in a small class, BackgroundFrames, with one file-local instance. Its TakeFrame returns true at once when the game is active or the interval is 0. Otherwise it compares the engine clock with the time of the last background picture that was shown. The subtraction is unsigned, so the clock's wrap after 49 days does no harm.

Take a value of 200 and a virtual clock that steps 16 ms per frame, with the game deactivated just before the frame at 1000. Under the present lines all thirteen frames from 1000 to 1192 are rendered and shown. Under the new lines the frame at 1000 is shown and the twelve from 1016 to 1192 are only walked, since 192 is still less than 200. The frame at 1208 is shown again. With the setting absent, GetInt gives 0 and every one of those frames is shown, as now.

Some things must not wait for the interval. Any call to SetActive asks for the next frame, so the first picture after deactivation already reflects the dropped hot element, and that picture also starts the interval. ToggleFullScreen asks for one once the display has been told to switch, because the old picture may no longer fit the screen. It does so before looking for a player, since the picture matters whether or not there is a choice to store.

Input is the third case. A deactivated window can probably still receive pointer moves, and a button that lights up a second late would feel broken. The default branch of DispatchEngineEvent therefore asks for the next frame before it passes the event to the raw input manager. Replayed events go through the same function, so they are treated alike. A steady stream of pointer moves can bring the rate back to one picture per frame, which is no worse than today.

Leaving out FinishFrame has a side effect to guard against. Showing a picture is probably what holds the engine loop to the display's refresh, and a loop without it could spin and use more processor time than before. A left-out background frame therefore sleeps for vpUpdateTimerPF::kMinUpdateMs, which is 16 ms. The update task runs the game at most once per 16 ms and hands over the whole time since the last update, so the sleep loses no game time. It can delay a reaction by about 16 ms. On the virtual clock I skip the sleep, because there it would only slow a stepped run.

Headless runs need care in the other direction. A headless frame for which IsFrameDrawn() is true is one whose picture somebody asked for, or belongs to a run that draws all frames. The new check therefore applies only when the renderer exists and is not headless. Without a renderer the code falls through to the existing path, which still calls game->Draw() when there is a game.

One consequence is visible in a windowed run with the setting on: a screenshot taken while the game is deactivated holds the last picture shown, which can be up to one interval old. I accept that, because it matches what the window shows and needs both the setting and a deactivated game.

The state outlives a single game, because tests and benchmarks can start and shut down the game more than once in a process. ShutdownServices therefore puts the instance back to its initial state, active and without an interval. Otherwise a run that ended deactivated could leave the next one pacing its pictures before any activation event arrived.

A test should use a windowed renderer and the virtual clock, and compare the renderer's draw count or a counter in a stand-in game. It should pin down that game->Draw() runs on every frame, that 200 gives the sequence above, that an unset value shows all frames, and that 5000 behaves like 1000. Further cases are a pointer move and a reactivation, each showing the very next frame, and a headless run whose requested pictures are all drawn with the setting on.

@@ -1,4 +1,9 @@
 #include "app/vpProgram.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "app/CGameSpecificGame.h"
 #include "app/vpCGame.h"
@@ -32,6 +37,67 @@
 #include "platform/vpIPublisher.h"
 #include "play/vpCCursorManager.h"
 
+namespace {
+
+// The engine setting with the milliseconds between two pictures of a deactivated game.
+constexpr const char* kBackgroundFrameSetting = "backgroundframems";
+// A visible window that gets no new picture for longer than this looks frozen.
+constexpr int kMaxBackgroundFrameMs = 1000;
+
+// Decides which frames of a deactivated game are shown: one per interval, and the next one
+// whenever something happened that the player should see at once. While the game is active,
+// or without an interval, every frame is shown.
+class BackgroundFrames {
+ public:
+  // Reads the interval anew at every deactivation; 0, also when it is not set, means none.
+  void SetDeactivated(bool deactivated) {
+    m_deactivated = deactivated;
+    m_showNext = true;
+    if (!deactivated) return;
+    const int ms = TSettings::Get()->GetInt(kBackgroundFrameSetting);
+    m_intervalMs = static_cast<uint32_t>(std::clamp(ms, 0, kMaxBackgroundFrameMs));
+  }
+
+  // The next frame is shown, however short the time since the last one.
+  void ShowNext() { m_showNext = true; }
+
+  // Asked once per frame: true when this frame is to be shown.
+  bool TakeFrame() {
+    if (!m_deactivated || m_intervalMs == 0) return true;
+    const uint32_t now = TPlatform::GetTimeMs();
+    if (!m_showNext && now - m_lastShownMs < m_intervalMs) return false;
+    m_showNext = false;
+    m_lastShownMs = now;
+    return true;
+  }
+
+ private:
+  bool m_deactivated = false;
+  bool m_showNext = true;
+  uint32_t m_intervalMs = 0;
+  uint32_t m_lastShownMs = 0;
+};
+
+BackgroundFrames backgroundFrames;
+
+// Lets the game walk its drawing without putting anything on the screen, so a frame left
+// out plays as a drawn one does.
+void WalkFrame(TRenderer* renderer, vpCGame* game) {
+  if (!renderer || !game) return;
+  renderer->SetDiscarding(true);
+  game->Draw();
+  renderer->SetDiscarding(false);
+}
+
+// Showing a picture may be what holds the engine loop to the display's pace. A frame left
+// out in a window waits for the length of a game update instead, so the loop does not spin.
+void WaitOneUpdate() {
+  if (TPlatform::IsVirtualClock()) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(vpUpdateTimerPF::kMinUpdateMs));
+}
+
+}  // namespace
+
 void SetEngineIdentity() {
   TSettings::Get()->Set("gamename", "Pelmora");
   TSettings::Get()->Set("publisher", "Quillmere");
@@ -67,15 +133,19 @@
   TWindowManager::Get()->RunFrame();
   const uint32_t elapsed = vpNGlobals::updateTask ? vpNGlobals::updateTask->GetLastElapsedMs() : 0;
   if (elapsed != 0) TWindowManager::Get()->Advance(static_cast<float>(elapsed) / 1000.0f);
-  // The game's update has run (it is a frame task). Headless, the picture may be left out:
-  // the game still walks its drawing, so a frame left out plays as a drawn one does.
+  // The game's update has run (it is a frame task). The picture may be left out, headless
+  // when nobody asked for it and in a window while the game is deactivated.
   TRenderer* renderer = TRenderer::Get();
   vpCGame* game = vpCGame::FromGlobals();
   if (!EngineHarness::IsFrameDrawn()) {
-    if (!renderer || !game) return;
-    renderer->SetDiscarding(true);
-    game->Draw();
-    renderer->SetDiscarding(false);
+    WalkFrame(renderer, game);
+    return;
+  }
+  // A headless frame that gets here has its picture asked for: only a window's are spaced out.
+  const bool windowed = renderer && !renderer->IsHeadless();
+  if (windowed && !backgroundFrames.TakeFrame()) {
+    WalkFrame(renderer, game);
+    WaitOneUpdate();
     return;
   }
   if (renderer) {
@@ -97,6 +167,8 @@
   const bool before = display->IsFullScreen();
   display->SetFullScreen(full);
   if (full == before) return;  // nothing switched, nothing to store
+  // The last picture was made for the old mode.
+  backgroundFrames.ShowNext();
   vpCUserSettings* player =
       vpNGlobals::profileManager ? vpNGlobals::profileManager->GetUserSettings() : nullptr;
   if (!player) return;
@@ -114,6 +186,8 @@
 }
 
 void SetActive(bool active) {
+  // Shows the next frame either way: it is the picture a deactivated game is left with.
+  backgroundFrames.SetDeactivated(!active);
   if (!active && vpNGlobals::windowManager) vpNGlobals::windowManager->hotElement = nullptr;
   if (vpNGlobals::rootWindow && vpNGlobals::rootWindow->GetSprite())
     vpNGlobals::rootWindow->GetSprite()->SetActiveRecursive(active);
@@ -132,6 +206,9 @@
       SetActive(event.value == 1);
       break;
     default:
+      // Input may reach a deactivated game too (the pointer over its window); what it does
+      // is seen at once.
+      backgroundFrames.ShowNext();
       if (vpNGlobals::rawInputManager) vpNGlobals::rawInputManager->HandleEvent(event);
       break;
   }
@@ -164,4 +241,6 @@
   DeleteAndClear(vpNGlobals::platform);
   // The engine's task list owns and deletes the update task.
   vpNGlobals::updateTask = nullptr;
-}
+  // A further run in the same process starts as an active game.
+  backgroundFrames = BackgroundFrames();
+}
